When a vector cell has several holders, appending to a pointer vector already leaves the other holders' contents alone, but the other modifying operations do not. Appending a record while there is still room shows up for everyone, and removing the last pointer element takes it away from everyone. Make appends and removals on both kinds of vector affect only the caller's vector. If memory for the separate copy is refused, raise the usual out-of-memory error, leave the shared vector unchanged and release a cell being appended. Element addresses taken earlier then no longer survive a removal either.

The three modifying operations treat a shared vector in three different ways. MVC_point_push_back checks getRef() and calls MMMchange when the cell has more than one owner, so the other holders do not see the new element. MVC_point_pop_back makes no such check: it clears the slot and lowers the count in whatever cell *vec points to. MVC_mem_push_back makes no check either, and writes the record and the new count directly whenever the data part is large enough.

The record case is awkward because its outcome depends on how full the vector is. Take 12-byte records and a vector with three of them, held by a and by b. Appending through &a computes 8 + 4 * 12 = 56, which is below the 104 bytes asked for at creation, so no resize happens. The record goes to offset 44 of the shared data, the count becomes 4, and b now has four records too. With eight records the same call computes 116, goes through MMMresize, and probably leaves b alone, because that function may store a new cell in the caller's reference. A holder cannot reason about a rule that switches at a capacity boundary.

Removal is simpler to follow. With two elements and two owners, popping through one owner sets slot 1 to null and the count to 1 for both. The other owner loses an element that it never gave up, while the element's reference goes to the caller who popped.

The rule I want is the one that the pointer append already follows: a modification works on a cell that only the caller holds. I express it once, in a small helper own, which returns true at once when getRef() is at most 1 and otherwise asks MMMchange for a private copy. MMMchange returns null and leaves the reference unchanged when it cannot deliver, so own can report failure as a bool and the caller decides what to clean up.

That return value matters, because the pointer append ignores it today. If MMMchange comes back null there, *vec still points to the shared cell and the code stores the element in it anyway, which is exactly what the check is meant to prevent. The growth branch does this properly: it frees the cell whose reference it took over and then raises kErrNoMemory. Separation should fail in the same way, so I want both reasons for failure to reach one exit.

For that I move the preparation of an append into point_ready and mem_ready. Each grows the vector if element n does not fit, then calls own. The growth arithmetic stays as it is: doubling from the current size, or MVC_INITIAL_CAPACITY when there is nothing to double. Calling own after growth also means that I need not rely on MMMnewcounter or MMMresize always leaving a private cell. If they do, which is likely, the call costs one comparison. Separating before growing would be worse, since a full shared vector would be copied once for privacy and probably again for size.

In MVC_point_pop_back the separation belongs after the test for n == 0. Popping an empty vector returns null without changing anything, so it should not pay for a copy. It must also come before slot is computed, because the slot address has to lie in the cell that is being changed. The private copy holds its own reference to each son, and it is this reference that moves to the caller. The other holder's reference stays in its own slot, so the usual MMMfree on the result remains balanced.

I considered separating in MVC_point_at and MVC_mem_at as well, since they hand out writable addresses, and decided against it. The parser code reads elements through MVC_point_at, and copying a shared vector on every read would be an expensive surprise. The rule therefore covers appends and removals, and the comment at the top of the file should say so.

That comment also needs a correction for another reason. It says that element addresses must not be used after an append. Once a removal can replace the caller's cell, an address taken before it may point into the cell that the other holders kept, so the warning has to include removals. For record appends there is a related question: the record argument may itself point into the shared vector. When own makes the copy, the old cell stays alive through its other owners, so the memcpy that follows still reads valid bytes.

For an unshared vector the results stay the same, since own does nothing when the reference count is 1. The cost falls on popping from a shared vector, which now copies it once; later pops work on the private copy. The procedure code pops names_ and params_ and frees the result at once, which works unchanged. It is unlikely that anything relies on a removal being visible through a second reference, because an append through the same pointer would already have separated the two, but that is worth checking.

Tests should share a vector with MMMcopy and look at both sides. With three 12-byte records, an append through one pointer should give counts 4 and 3, and the same should hold from eight records, giving 9 and 8, so that both sides of the growth boundary are covered. With two pointer elements, a pop should give 1 and 2, with the other holder's last slot still set. A pop from an empty shared vector should return null and leave both pointers equal. A refused copy is harder to provoke, but it should end in kErrNoMemory with the shared count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps growable arrays inside reference-counted cells, either of son cells or of fixed-size raw
  * records. Both kinds start their data with a 32-bit element count, which an append raises only
- * after the new element is in place. Growing goes through the address of the caller's vector
- * pointer, so element addresses taken earlier must not be used after an append.
+ * after the new element is in place. A vector cell may be shared: appends and removals work on a
+ * cell that only the caller holds, so the other holders keep the elements they had. Growing and
+ * separating go through the address of the caller's vector pointer, so element addresses taken
+ * earlier must not be used after an append or a removal.
  */
 #include "lang/mpa_vector.h"
 
@@ -21,9 +23,35 @@
 }
 void set_word(MMMTheader* c, size_t i, int32_t v) { std::memcpy(c->getMem() + 4 * i, &v, 4); }
 
+// Replaces a shared vector by a private copy in the caller's pointer. False when the copy was
+// refused; the pointer then still holds the shared cell.
+bool own(MMMTheader** vec) { return (*vec)->getRef() <= 1 || MMMchange(vec) != nullptr; }
+
 MMMTheader* checked(MMMTheader* c, const char* what) {
     if (!c) MEV_set_error(kErrNoMemory, what);
     return c;
+}
+
+// Readies a pointer vector for storing element n: a slot for it, in a cell that only the caller
+// holds. False when memory was refused.
+bool point_ready(MMMTheader** vec, size_t n) {
+    const size_t slots = (*vec)->getCount();
+    if (n >= slots) {
+        const size_t cap = slots ? 2 * slots : MVC_INITIAL_CAPACITY;
+        if (!MMMnewcounter(vec, cap)) return false;
+    }
+    return own(vec);
+}
+
+// The same for record n of a record vector with records of size bytes.
+bool mem_ready(MMMTheader** vec, size_t n, size_t size) {
+    // The first 8 bytes hold count and record size. With 12-byte records and n = 8, 8 + 9 * 12 =
+    // 116 exceeds the 104 bytes asked for at creation, so room for 16 is made.
+    if (8 + (n + 1) * size > (*vec)->getSize()) {
+        const size_t cap = n ? 2 * n : MVC_INITIAL_CAPACITY;
+        if (!MMMresize(vec, 8 + cap * size)) return false;
+    }
+    return own(vec);
 }
 
 }  // namespace
@@ -39,18 +67,11 @@
 void MVC_point_push_back(MMMTheader** vec, MMMTheader* cell) {
     if (!*vec) *vec = MVC_new_point();
     const size_t n = MVC_size(*vec);
-    if (n >= (*vec)->getCount()) {
-        const size_t cap = (*vec)->getCount() ? 2 * (*vec)->getCount() : MVC_INITIAL_CAPACITY;
-        if (!MMMnewcounter(vec, cap)) {
-            // The reference to cell was already taken over, so it is released before the error is
-            // raised.
-            MMMfree(cell);
-            MEV_set_error(kErrNoMemory, "vector");
-        }
-    } else if ((*vec)->getRef() > 1) {
-        // A shared vector is separated first, so that its other holders do not see the new
-        // element.
-        MMMchange(vec);
+    if (!point_ready(vec, n)) {
+        // The reference to cell was already taken over, so it is released before the error is
+        // raised.
+        MMMfree(cell);
+        MEV_set_error(kErrNoMemory, "vector");
     }
     *MMMgetPtrAdr(*vec, n) = cell;
     set_word(*vec, 0, static_cast<int32_t>(n + 1));
@@ -64,6 +85,9 @@
 MMMTheader* MVC_point_pop_back(MMMTheader** vec) {
     const size_t n = MVC_size(*vec);
     if (n == 0) return nullptr;
+    // A shared vector is separated first, so that its other holders keep the element. The private
+    // copy has its own reference to it, and that is the one given away below.
+    if (!own(vec)) MEV_set_error(kErrNoMemory, "vector");
     MMMTheader** slot = MMMgetPtrAdr(*vec, n - 1);
     // The reference moves to the caller; the slot is cleared so that the vector no longer owns it.
     MMMTheader* c = *slot;
@@ -82,12 +106,7 @@
 void MVC_mem_push_back(MMMTheader** vec, const void* record) {
     const size_t n = static_cast<size_t>(word(*vec, 0));
     const size_t size = static_cast<size_t>(word(*vec, 1));
-    // The first 8 bytes hold count and record size. With 12-byte records and n = 8, 8 + 9 * 12 =
-    // 116 exceeds the 104 bytes asked for at creation, so room for 16 is made.
-    if (8 + (n + 1) * size > (*vec)->getSize()) {
-        const size_t cap = n ? 2 * n : MVC_INITIAL_CAPACITY;
-        if (!MMMresize(vec, 8 + cap * size)) MEV_set_error(kErrNoMemory, "vector");
-    }
+    if (!mem_ready(vec, n, size)) MEV_set_error(kErrNoMemory, "vector");
     if (size) std::memcpy((*vec)->getMem() + 8 + n * size, record, size);
     set_word(*vec, 0, static_cast<int32_t>(n + 1));
 }
